The tests of windows writing on a full disk try just one situation: a file that can still take four bytes. A disk with no space at all fails differently, at the first byte. Cover that too, for every window in the table, so that neither failure can damage the old file or go untold.

The test calls withinFileSizeLimit with the literal 4, so every write in it meets the same kind of full disk. The first four bytes of a file are accepted and whatever comes after them fails. The class comment promises that the window tells the failure, that the old file stays as it was and that nothing is left beside it, but this is tried for that one limit alone. A disk that has no space left takes a different path, because the very first write is refused and nothing is stored.

The two cases differ in what the writing code gets back. Suppose a window writes 22 bytes in one system call. With the limit of 4, the call reports 4 bytes written, and only the next attempt returns an error. With a limit of 0, the first call already returns an error and the file stays empty. Code that handles a short count correctly can still mishandle an immediate error, or the other way round, so a test should pin down both.

I make the limit global test data, in initTestCase_data, with one row for 4 and one for 0. A loop over the two limits inside the test function would also work, but both passes would then share one fixture and its prompt, and a failed check would not say which limit it belongs to. With global data, Qt Test runs every row of the table once per limit, each run gets a fresh fixture from GuiTestCase, and the limit's row name appears in the output. Another column in the table itself would mean repeating every window's row.

The helper needs no change: withinFileSizeLimit passes its argument to setrlimit as the soft limit, and 0 is a valid value there. Creating an empty file is still allowed under that limit, so a window that writes to a temporary file first probably gets as far as its first write and must then clean up. The cost is that the whole table runs twice, including the part that writes with room on the disk, which I accept for the clearer reports. The class comment speaks of a few bytes only, so it has to mention the second case as well.

@@ -56,7 +56,7 @@
 namespace WritersOnAFullDiskTests {
 
 /** Every file the program's windows write, written where files cannot grow beyond a few
- *  bytes, as on a full disk: the window tells the failure, the file that was there stays as
+ *  bytes, or at all, as on a full disk: the window tells the failure, the old file stays as
  *  it was and nothing is left beside it. (The files of the core and of the report library
  *  have tables of their own, the web site's windows theirs beside their servers.) */
 class TestWritersOnAFullDisk : public GuiTestCase
@@ -67,6 +67,16 @@
     void tidy() override { deleteTopLevel<frmReport>(); }
 
 private Q_SLOTS:
+    /** How many bytes a file can take on the full disk: a few, so that a write stops short
+     *  after a part of its bytes, or none, so that it fails at its first byte. Every test
+     *  function runs with each. */
+    void initTestCase_data()
+    {
+        QTest::addColumn<qint64>("room");
+        QTest::newRow("a few bytes left") << qint64(4);
+        QTest::newRow("no byte left") << qint64(0);
+    }
+
     void initTestCase()
     {
         // The web engine refuses to run as root inside its sandbox.
@@ -135,7 +145,8 @@
 
         QVERIFY(writeFileBytes(path, OldBytes));
         gui().prompt().asked.clear();
-        QVERIFY(withinFileSizeLimit(4, [&] {
+        QFETCH_GLOBAL(qint64, room);
+        QVERIFY(withinFileSizeLimit(room, [&] {
             write(gui(), path);
             return true;
         }));
